The setters of PlayerInfo accept numbers that Bind later treats as damage. A player whose charges go past the limit, for example through a reward, sees the new count until the next launch, when Bind drops it and the charges are gone. Scores, goals, the goal count and the on/off flags have the same gap. A number given to a setter should be kept at the nearest value its key allows, with the static copies agreeing with the store. A score mark below 1 should count as no saved goal. Values already within the limits must behave as today.

The comment above kStoredKeys states the problem itself: the limits are checked only during Bind, and a value written outside them is dropped at the next Bind, so writers and the table must agree. No writer makes sure of that. SetCount, SetHighScore, SaveScoreMark, SaveScoreMarkCount and the flag setters all pass their argument to Store().SetInt unchanged. The table knows what is allowed, but it is consulted only when the value is already lost.

The charges show the damage best. AdManager calls SetBombCount with GetBombCount() plus 2, so a player who holds 9999 bombs ends up with 10001 in the store. SetCount returns 10001, bombCount takes it, and everything looks right for the rest of the session. At the next Bind the value is out of range and the key is deleted. GetBombCount then reads 0, and because the key is missing, the next write ignores its argument and grants the starting 3.

A negative count fails in the other direction. With the key present, SetCount(key, -1) stores -1, the next Bind drops it, and the following write hands out 3 charges that nobody earned. Under the new lines -1 becomes 0, the key survives, and the first-write rule does not apply a second time. The first write itself stays as it is: with no key, a count of 5 still stores 3.

The limits already sit in one table, so the writers should read them from there. I want one helper, StoreNumber, that looks up the key's row, clamps the value to lowest and highest, writes it and returns what it wrote. If I put a separate std::min in each setter, the limits would exist twice, and a later change to a row could bring the same disagreement back. With the lookup, changing a row changes the writers and Bind together.

I considered making Bind more lenient, so that it clamps an out-of-range value instead of deleting it. That would be wrong for real damage: a corrupted count could turn into a full set of charges, and a corrupted score into the highest possible record. Bind cannot tell a careless writer from a broken file, whereas a setter knows that the value comes from the game. So Bind stays strict, and the setters stop producing values that it rejects.

Refusing an out-of-range write altogether is the other option. For the charges it would leave a player at 9998 without the one bomb that still fits, which is a strange answer to a reward. Clamping gives 9999 there. It also needs no error line, because a full counter is an ordinary state of the game rather than a fault.

SetHighScore needs the clamp before its comparison, not after it. At present a score of 2000000000 passes the check against highScore, goes into both the static copy and the store, and is dropped at the next Bind because kMaxScore is 1000000000. The old record is gone too, since it was overwritten. With the new lines the score is held to 1000000000 first, then compared and stored. If the record already stands at kMaxScore, a still higher score compares as equal and writes nothing.

The score mark is the one key where clamping at the lower end would do harm. Its lowest allowed value is 1, so a mark of 0 would become a goal of 1, which the first points would pass, and that false goal would survive every later Bind. Today a stored 0 is dropped at the next Bind, after which the usual fallback applies. I keep that meaning and only bring it forward: a mark below 1 removes the key at once, and GetScoreMark falls back to the game controller's current goal as its header describes.

In that branch I still assign setScore to the static scoreMark. When there is no running host, the fallback is the value already held, so a read after SaveScoreMark(0) still gives 0 within the session. A mark that is too high takes the normal path and is held to its upper limit. SaveScoreMarkCount has no such special case, because 0 goals passed is a sensible count and a negative one can simply become 0.

The on/off flags use the default range of 0 to 1, so they go through the same helper. SetSecondChance(2) stores 2 today and loses it at the next Bind; with the new lines it stores 1. The effect can show within a session as well: BombAbility tests GetBombUnlocked() against 1, so an unlock written as 2 currently leaves the ability locked, while the clamped value unlocks it. A flag of -1 becomes 0. Callers that pass 0 or 1 get exactly what they get now.

The mute flags need a little more care because they have static copies. SaveMuteSFX and SaveMuteMusic write whatever muteSFX and muteMusic hold, and those members are public, so a bad value can arrive without passing through a setter. I put the clamp in the two save functions and assign the result back. That covers SetMuteSFX and SetMuteMusic too, since they finish by saving, and the copy cannot differ from the store afterwards. SetCount and the score setters follow the same rule by assigning what StoreNumber returns.

The lookup raises one new question: what happens when a key has no row. Silently storing the number unchecked would hide a forgotten row, so the lookup throws std::logic_error, just as Store() does when PlayerInfo is used before Bind. No present caller can reach that throw, because every key the setters use is a number key with a row. The scan over a short table costs very little next to a preference write, so I see no need for a map.

The comments have to change along with the behaviour. The one above the table says that the limits are checked only during Bind, which stops being true. The one on SetHighScore should say that the score is held to the limit before it is compared. Otherwise somebody reading the comparison could take the missing write at the top limit for a mistake. The file also gets direct includes for std::clamp and std::string_view instead of relying on other headers for them.

A test should set a value, call Bind again on the same store and read it back, because the loss appears only at the second Bind. Useful cases are 10001 and -1 for a counter whose key exists, a score above kMaxScore, a flag of 2 and a mark of 0, which should leave no ScoreMark key. It should also check that bombCount and muteSFX equal the stored values. The static copies are process-wide, so each case has to reset highScore first. A few values inside the limits, including both ends, should confirm that ordinary writes are untouched.

@@ -7,7 +7,9 @@
  */
 #include "persistence/PlayerInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/GameHost.h"
 #include "engine/log/Log.h"
@@ -48,8 +50,9 @@
     int lowest = 0;
     int highest = 1;
 };
-// Both limits are inclusive and are checked only during Bind. A value written outside them is
-// dropped at the next Bind, so writers and this table must agree.
+// Both limits are inclusive. Bind drops a stored value outside them, and the setters hold the
+// numbers they are given to the same limits (see StoreNumber), so that what one launch saves is
+// still there in the next. A new number key needs a row here before a setter can store it.
 constexpr StoredKey kStoredKeys[] = {
     {kHighScore, false, 0, kMaxScore},
     {kUndoCount, false, 0, kMaxCharges},
@@ -85,12 +88,37 @@
     return 0;
 }
 
+// The row of a number key. A key without one is a programming error: neither Bind nor a setter
+// would know which values it may hold.
+const StoredKey& LimitsOf(const char* key) {
+    for (const StoredKey& stored : kStoredKeys) {
+        if (!stored.text && std::string_view(stored.key) == key) return stored;
+    }
+    throw std::logic_error(std::string("PlayerInfo has no limits for \"") + key + "\"");
+}
+
+// The value itself when the key may hold it, else the nearest one that it may hold: for a flag, 2
+// gives 1 and -1 gives 0.
+int HoldToLimits(const char* key, int value) {
+    const StoredKey& limits = LimitsOf(key);
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+// Stores a number that came from a caller. Without the limits, a value out of range would be read
+// back as usual until the next Bind, which would drop it as damage. Returns what was stored, for
+// the callers that keep a static copy.
+int StoreNumber(const char* key, int value) {
+    const int held = HoldToLimits(key, value);
+    Store().SetInt(key, held);
+    return held;
+}
+
 // The first write ignores its argument and grants the starting charges: with no key, a count of 5
-// stores 3, and a second call with 5 stores 5. The return value is what the store now holds, so
-// the caller's copy matches it.
+// stores 3, and a second call with 5 stores 5. A count past the limit stops there: with 9999
+// bombs, a reward of 2 more leaves 9999. The return value is what the store now holds, so the
+// caller's copy matches it.
 int SetCount(const char* key, int count) {
-    Store().SetInt(key, Store().HasKey(key) ? count : kStartingCharges);
-    return Store().GetInt(key);
+    return StoreNumber(key, Store().HasKey(key) ? count : kStartingCharges);
 }
 
 // E{} is the member numbered 0, so the fallback is "Classic" for both enums used here. The name is
@@ -148,11 +176,12 @@
 }
 
 // Compares with the static copy, not the store, so GetHighScore has to load the record first. An
-// equal or lower score writes nothing.
+// equal or lower score writes nothing. The score is held to the limit before the comparison, so
+// once the record stands at kMaxScore, a still higher score counts as equal.
 void PlayerInfo::SetHighScore(int setScore) {
-    if (highScore >= setScore) return;
-    highScore = setScore;
-    Store().SetInt(kHighScore, highScore);
+    const int held = HoldToLimits(kHighScore, setScore);
+    if (highScore >= held) return;
+    highScore = StoreNumber(kHighScore, held);
 }
 
 int PlayerInfo::GetUndoCount() { return GetCount(kUndoCount, "No Undo Count Key Found"); }
@@ -169,9 +198,15 @@
     return scoreMark;
 }
 
+// A mark below 1 is no goal. Raising it to 1 would save a goal that the first points pass, so the
+// key is removed instead, and GetScoreMark falls back as if no mark had been saved.
 void PlayerInfo::SaveScoreMark(int setScore) {
-    scoreMark = setScore;
-    Store().SetInt(kScoreMark, scoreMark);
+    if (setScore < LimitsOf(kScoreMark).lowest) {
+        scoreMark = setScore;
+        if (Store().HasKey(kScoreMark)) Store().DeleteKey(kScoreMark);
+        return;
+    }
+    scoreMark = StoreNumber(kScoreMark, setScore);
 }
 
 int PlayerInfo::GetScoreMarkCount() {
@@ -179,9 +214,9 @@
     return scoreMarkCount;
 }
 
+// Here 0 is a sensible value, so a negative count simply becomes 0.
 void PlayerInfo::SaveScoreMarkCount(int setCount) {
-    scoreMarkCount = setCount;
-    Store().SetInt(kScoreMarkCount, scoreMarkCount);
+    scoreMarkCount = StoreNumber(kScoreMarkCount, setCount);
 }
 
 // The first read creates the key with 0, so the later GetInt always finds one.
@@ -190,7 +225,8 @@
     return Store().GetInt(kSecondChance);
 }
 
-void PlayerInfo::SetSecondChance(int _isSecondChance) { Store().SetInt(kSecondChance, _isSecondChance); }
+// Like every flag setter below, stores 0 or 1 whatever the argument.
+void PlayerInfo::SetSecondChance(int _isSecondChance) { StoreNumber(kSecondChance, _isSecondChance); }
 
 // Reading changes the answer. On a store that was empty at Bind, the first call writes and returns
 // 1 and locks both power-ups; the next finds the key and returns 0. A caller that needs the result
@@ -208,12 +244,14 @@
     return Store().GetInt(kFirstOpen);
 }
 
-void PlayerInfo::SetFirstOpen(int isFirstOpen) { Store().SetInt(kFirstOpen, isFirstOpen); }
-
+void PlayerInfo::SetFirstOpen(int isFirstOpen) { StoreNumber(kFirstOpen, isFirstOpen); }
+
+// Callers compare the unlock flags with 1, so any positive argument has to be stored as 1 to count
+// as unlocked.
 int PlayerInfo::GetBombUnlocked() { return Store().GetInt(kBombUnlocked); }
-void PlayerInfo::SetBombUnlocked(int isUnlocked) { Store().SetInt(kBombUnlocked, isUnlocked); }
+void PlayerInfo::SetBombUnlocked(int isUnlocked) { StoreNumber(kBombUnlocked, isUnlocked); }
 int PlayerInfo::GetUndoUnlocked() { return Store().GetInt(kUndoUnlocked); }
-void PlayerInfo::SetUndoUnlocked(int isUnlocked) { Store().SetInt(kUndoUnlocked, isUnlocked); }
+void PlayerInfo::SetUndoUnlocked(int isUnlocked) { StoreNumber(kUndoUnlocked, isUnlocked); }
 
 bool PlayerInfo::CheckDiceTheme() { return Store().HasKey(kActiveDiceTheme); }
 bool PlayerInfo::CheckBG() { return Store().HasKey(kActiveBG); }
@@ -264,11 +302,13 @@
     SaveMuteMusic();
 }
 
-void PlayerInfo::SaveMuteSFX() { Store().SetInt(kMuteSFX, muteSFX); }
-void PlayerInfo::SaveMuteMusic() { Store().SetInt(kMuteMusic, muteMusic); }
+// The static copies are public, so a value out of range can come from them as well as from the
+// setters above. Saving therefore also brings the copy to what the store now holds.
+void PlayerInfo::SaveMuteSFX() { muteSFX = StoreNumber(kMuteSFX, muteSFX); }
+void PlayerInfo::SaveMuteMusic() { muteMusic = StoreNumber(kMuteMusic, muteMusic); }
 
 // Has no static copy, so a change takes effect at the next read.
 int PlayerInfo::GetPieceAboveFinger() { return Store().GetInt(kPieceAboveFinger); }
-void PlayerInfo::SetPieceAboveFinger(int isOn) { Store().SetInt(kPieceAboveFinger, isOn); }
+void PlayerInfo::SetPieceAboveFinger(int isOn) { StoreNumber(kPieceAboveFinger, isOn); }
 
 }  // namespace dice
